Missile code repeats the same two look-ups. ListWithGameplay writes out its own search for the gameplay controller and the link on it, although a helper already does that search for a different link type. ExplosionRigidbodies and Splash each fetch the physics world, check it and run an identical sphere query with the splash radius, all layers and triggers included. A change to how the blast area is searched has to be made twice, and the two can drift apart. Each look-up should be written once, with no change to what a missile does in flight or at its end.

Two pieces of knowledge are spelled out twice in this code. The first is how to reach a behaviour on the gameplay controller: find the object by kObjectName, then ask it for the component, with null when the object is missing. GameplayOf does this for EnemyGameplayLink, and ListWithGameplay does it again by hand for WeaponsGameplayLink. The second is what counts as inside the blast, which ExplosionRigidbodies and Splash both state through the same OverlapSphere arguments.

The blast query is the more important of the two. Both functions get the PhysicsWorld, return if it is null, and search around the missile's position with kSplashRadius, kAllLayers and TriggerPolicy::kInclude. If someone later narrows the layers in one function and forgets the other, a missile pushes bodies in one area and hurts targets in another, and nothing in the code would flag the mismatch.

For the controller, GameplayOf is already the right shape and is only tied to one type. Both link classes declare their own kObjectName, so a function template can read T::kObjectName and call GetComponent<T>(). I call it ControllerLink, and it replaces GameplayOf outright, because keeping GameplayOf as a wrapper would leave two names for one search. Its two existing uses, in ListWithGameplay and Impact, then name the link type they want.

One alternative is to find WeaponsGameplayLink with FindComponent, as ListWithGameplay already does for MissileDisplayLink. That would be shorter, but it is a different rule: it accepts the component on any active object instead of on the object named by kObjectName. The weapons links header says the controller carries this link on that named object, so I keep the search by name.

For the blast, I add ForEachObjectInBlast, which takes the world, a centre and a callable. It gets the PhysicsWorld, returns if there is none, and otherwise calls the callable with the object of each collider that OverlapSphere yields. Both functions use a collider only to reach its object, so passing Object& removes one more repeated step. A visitor also avoids naming the return type of OverlapSphere, and the query result stays alive for the whole loop, just as it does in the present range-based for statements.

Both helpers belong in the unnamed namespace next to the existing ones. Making them private members would mean declaring them in the class, and they need nothing private: the splash radius is a public constant of Missile, and the world and centre arrive as arguments. I also considered merging the two loops into one pass, but they select different things. ExplosionRigidbodies wants a RigidBody on the collider's own object with the "Explosible" tag, while Splash looks for an Enemy on the object or its parents, and collects handles before it deals any damage.

Some control flow needs care. The continue in ExplosionRigidbodies becomes a return from the lambda, which still skips just that object. In Splash, the early return for a missing physics world moves into the helper, so the function now carries on to its damage loop. At that point struck is still empty, so the loop runs zero times and no target is hit, which is the same outcome as before. The centre is computed once per call and passed in, so moving bodies cannot shift it while the objects are being visited.

As an example, take a target with two colliders in range and a hit_power of 100. At present the loop in Splash adds its handle to struck twice, and the target takes two hits of 85. With the visitor, the lambda is called once per collider, so the same object is passed twice, struck again holds two handles, and the hits are again two of 85. The helper must therefore not drop duplicate objects, and its comment says that an object with several colliders is visited once for each.

For the other function, take an object tagged "Explosible" that has no RigidBody of its own, even though its parent has one. Today body is null and the loop continues. Afterwards body is null and the lambda returns, so the parent's body is still left alone. A tagged object with a body on itself is still made non-kinematic, woken and pushed with the same force, centre, radius and upward modifier, in that order.

Since no result changes, existing missile tests should keep passing as they are. The cases worth pinning are a target with two colliders taking two splash hits, a tagged body inside the radius being pushed while an untagged one is not, and a missile ending in a world without physics doing neither. For the controller, the useful case is an enemy missile launched when no controller object exists: ControllerLink gives null and AddEnemyMissile is not called.

@@ -44,9 +44,27 @@
   return name + std::to_string(Random::Default().RangeInclusive(first, last));
 }
 
-EnemyGameplayLink* GameplayOf(const World& world) {
-  Object* controller = world.Find(EnemyGameplayLink::kObjectName);
-  return controller != nullptr ? controller->GetComponent<EnemyGameplayLink>() : nullptr;
+// The link of type T on the gameplay controller, which is found by the name T gives in
+// kObjectName. Null when the object or the link is missing.
+template <typename T>
+T* ControllerLink(const World& world) {
+  Object* controller = world.Find(T::kObjectName);
+  return controller != nullptr ? controller->GetComponent<T>() : nullptr;
+}
+
+// Calls `visit` with the object of every collider, triggers included, within the splash radius of
+// `centre`. An object with several colliders in range is visited once for each. Without a physics
+// world nothing is visited.
+template <typename Visit>
+void ForEachObjectInBlast(World& world, Vector3 centre, Visit visit) {
+  PhysicsWorld* physics = PhysicsWorld::Of(world);
+  if (physics == nullptr) {
+    return;
+  }
+  for (Collider* collider : physics->OverlapSphere(centre, Missile::kSplashRadius, kAllLayers,
+                                                   TriggerPolicy::kInclude)) {
+    visit(collider->GetObject());
+  }
 }
 
 // Climbs from `object` through its parents, so a child part of a plane counts as that plane. A
@@ -173,7 +191,7 @@
 
 void Missile::ListWithGameplay() {
   // In a battle a missile aimed at another plane is no alarm for this player.
-  const EnemyGameplayLink* gameplay = GameplayOf(GetWorld());
+  const EnemyGameplayLink* gameplay = ControllerLink<EnemyGameplayLink>(GetWorld());
   Object* local = gameplay != nullptr ? gameplay->PlayerPlane() : nullptr;
   if (InBattle() && (local == nullptr || !SameOrAncestor(local, target.Get()))) {
     return;
@@ -184,9 +202,7 @@
       display != nullptr && local != nullptr) {
     arrow_ = display->AddIncomingMissile(*local, GetObject());
   }
-  Object* controller = GetWorld().Find(WeaponsGameplayLink::kObjectName);
-  WeaponsGameplayLink* link =
-      controller != nullptr ? controller->GetComponent<WeaponsGameplayLink>() : nullptr;
+  WeaponsGameplayLink* link = ControllerLink<WeaponsGameplayLink>(GetWorld());
   if (link != nullptr && tracking_) {
     link->AddEnemyMissile(Handle<TrackedMissile>(tracking_.Get()));
     // Remembered so that DestroyMe takes the missile off the same list it was put on.
@@ -326,7 +342,7 @@
 void Missile::Impact(Vector3 at, bool solid) {
   GetObject().GetTransform().SetPosition(at);
   if (Settings::GetDeviceRange() > 1) {
-    const EnemyGameplayLink* gameplay = GameplayOf(GetWorld());
+    const EnemyGameplayLink* gameplay = ControllerLink<EnemyGameplayLink>(GetWorld());
     if (const Object* decal = gameplay != nullptr ? gameplay->ExplosionDecal() : nullptr) {
       GetWorld().Instantiate(decal, at + Vector3::Up() * kDecalHeight,
                              Quaternion::Euler(90.0f, 0.0f, 0.0f));
@@ -347,40 +363,29 @@
 }
 
 void Missile::ExplosionRigidbodies() {
-  PhysicsWorld* physics = PhysicsWorld::Of(GetWorld());
-  if (physics == nullptr) {
-    return;
-  }
   const Vector3 centre = MissilePosition();
   // Only a body on the collider's own object counts; parents are not searched.
-  for (Collider* collider :
-       physics->OverlapSphere(centre, kSplashRadius, kAllLayers, TriggerPolicy::kInclude)) {
-    Object& object = collider->GetObject();
+  ForEachObjectInBlast(GetWorld(), centre, [&centre](Object& object) {
     RigidBody* body = object.GetComponent<RigidBody>();
     if (body == nullptr || !object.CompareTag("Explosible")) {
-      continue;
+      return;
     }
     // Made dynamic before the force is added, and not switched back here.
     body->SetKinematic(false);
     body->WakeUp();
     body->AddExplosionForce(kExplosionForce, centre, kSplashRadius, kExplosionUpwards);
-  }
+  });
 }
 
 void Missile::Splash() {
-  PhysicsWorld* physics = PhysicsWorld::Of(GetWorld());
-  if (physics == nullptr) {
-    return;
-  }
   std::vector<Handle<Enemy>> struck;
-  for (Collider* collider : physics->OverlapSphere(MissilePosition(), kSplashRadius, kAllLayers,
-                                                   TriggerPolicy::kInclude)) {
-    if (Enemy* enemy = collider->GetObject().GetComponentInParent<Enemy>()) {
+  ForEachObjectInBlast(GetWorld(), MissilePosition(), [&struck](Object& object) {
+    if (Enemy* enemy = object.GetComponentInParent<Enemy>()) {
       // A target is added once for each of its colliders in range. With hit_power 100, two
       // colliders mean two hits of 85.
       struck.emplace_back(enemy);
     }
-  }
+  });
   // Hits may end targets; each is reached through its handle so a removed one is skipped.
   for (const Handle<Enemy>& enemy : struck) {
     if (Enemy* live = enemy.Get()) {
